The progress dialog is tested only with a run that the user cancels while the pages stand still at 3 of 10. Two ordinary situations are therefore unchecked: the page text moving on as the work advances, and work that ends by itself, well or badly, without anyone pressing Cancel. A label that freezes at its first page, or a failed export reported as finished, would slip through. Please cover an uncancelled run: the dialog should follow the page from 3 to 7 of 10, the work's own result should come back, and no dialog should remain.

The present test holds its work at page 3 of 10 in a loop that sleeps 5 ms at a time until progress.Cancel is set or 20 s have passed, and the work then returns !progress.Cancel. That is the right shape for the Cancel button, but it ties the result of the work to the cancellation. Once Cancel is pressed, the work returns false, and that is the one outcome this scenario is built to produce.

Two faults can hide behind this. Run_With_Progress is documented to return the result of the work once its thread has ended. If it returned !progress.Cancel instead, the cancelled run would still give false and the test would still pass. Likewise, the label is compared with "第 3 页 共 10 页" and Page does not change after that, so a dialog that writes its text once and then leaves it alone would also pass.

I want a second test in which nobody touches Cancel. The work sets Pages to 10, sets Page to 3, waits until the dialog names page 3, then does the same for page 7, and finally returns a result fixed in advance. I run it once with true and once with false, because only the false case separates a failed run from a cancelled one. With a dialog that returned !progress.Cancel, the false run would give true and the comparison would fail. With a frozen label, the wait for page 7 would time out and the count of pages followed would be 1 instead of 2.

The handshake between the threads matters more than the page numbers. If the work merely slept between pages, a slow machine could move on before the dialog appeared or refreshed, and the test would fail for no good reason. So a timer on the window's thread reads the label and stores the page it recognises in a std::atomic<int>, and the worker waits for that value. The worker never touches a widget, and the timer never decides when a page is over. This needs the atomic header, which I include directly because the test file now uses std::atomic itself.

That wait has the same shape as the loop already in the cancelled run: poll every 5 ms, give up after 20 s. Rather than write it a second time, I move it into a small template helper, Wait_Until, which takes a condition and returns whether it came true. The existing work becomes a return of the negated result, with progress.Cancel as the condition. If Cancel is set, the helper returns true and the work returns false; if the 20 s run out, the helper returns false and the work returns true. Both values match what the loop gives today, so the expectations of the old test keep their meaning.

I compare complete labels for pages 3 and 7 instead of collecting every text that goes by. The worker writes Pages and Page separately, so the dialog may briefly show page 0 of 10, and that is not a fault. Stopping at 7 also keeps the run away from the maximum, where a QProgressDialog may reset and hide itself by default. What happens at the last page is a separate question that I do not want to mix in here.

For the absence of a cancellation, I read progress.Cancel inside the work, just before it returns. Reading it after Run_With_Progress has returned would also test how the dialog is torn down: closing a QProgressDialog can emit its canceled signal, and a flag set at that point no longer affects any work. The local that receives the value starts as true, so a work function that never ran could not pass the check by accident.

The plain locals written by the worker are safe to read afterwards, because the call returns only after the thread has ended. Each round gets its own Report_Progress and its own timer, so nothing carries over from the successful run to the failing one. After each round I also check that Shown_Progress_Dialog returns nullptr, as the cancelled run already does. If a page is never shown, the bounded wait ends and the test fails with a count instead of hanging.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,15 @@
         if (auto *dialog = qobject_cast<QProgressDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Holds the calling thread until done() is true; false when it gave up after 20 s.
+template <class Condition> bool Wait_Until(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
 }
 
 TEST(Report_Progress_Dialog, ShowsThePageReachedAndCancelStopsTheWork)
@@ -40,10 +50,7 @@
         worker_thread = std::this_thread::get_id() != window_thread;
         progress.Pages = 10;
         progress.Page = 3;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!progress.Cancel && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !progress.Cancel;
+        return !Wait_Until([&] { return progress.Cancel.load(); });
     };
     QString caption, label;
     QTimer poll;
@@ -69,4 +76,42 @@
     EXPECT_EQ(Shown_Progress_Dialog(), nullptr);
 }
 
+TEST(Report_Progress_Dialog, FollowsThePagesAndReturnsTheResultOfWorkLeftAlone)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    Qt_Main_Form_Dialogs dialogs;
+    // The work ends by itself, well or badly; neither is a cancellation.
+    for (const bool result : {true, false}) {
+        Report_Progress progress;
+        std::atomic<int> shown{0}; // the page the dialog names
+        int pages_followed = 0;
+        bool cancelled = true;
+        // Each page stands until the dialog has shown it.
+        const auto work = [&] {
+            progress.Pages = 10;
+            for (const int page : {3, 7}) {
+                progress.Page = page;
+                if (Wait_Until([&] { return shown == page; }))
+                    ++pages_followed;
+            }
+            cancelled = progress.Cancel;
+            return result;
+        };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QProgressDialog *dialog = Shown_Progress_Dialog();
+            for (const int page : {3, 7})
+                if (dialog && dialog->labelText() == QStringLiteral("第 %1 页 共 10 页").arg(page))
+                    shown = page;
+        });
+        poll.start(20);
+        EXPECT_EQ(dialogs.Run_With_Progress(&owner, QStringLiteral("导出PDF"), progress, work), result);
+        EXPECT_EQ(pages_followed, 2);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(Shown_Progress_Dialog(), nullptr);
+    }
+}
+
 } // namespace
